The road tests check segments only as parts of a whole generated path, where a curve and its partner cancel out. Please also check a straight, a left curve and a right curve made singly, so that a fault in one kind shows up directly.

SkiTrack::createSegmentPath takes a kind and a start point, returns the segment, moves the start to the segment's last point and adds the segment's height to roadLength. The tests around here reach it only through createPath, as pathFor does for a seed. At the end of a path the checks are totals: at.x is back at tuning.roadLeftX(), and road.roadLength equals the summed height. Those totals do not say which kind produced which shift. If neither curve shifted at all, the sideways sum would still be zero, and the at.x check alone would pass.

I want each kind made on its own from a known point. The three cases need the same steps, so a small fixture helper fits: it starts at (roadLeftX, 768), makes one segment, checks that the segment begins there and that the passed point has moved to its end, then returns the shift. Another way would be to draw the kinds again with the same seed and match them against a path. That would tie the test to the order in which createPath uses the random sequence, and calling createSegmentPath directly avoids this.

Take 768 as an example value for both lineRoadHeight and curveRoadHeight. A straight then has to return the shift (0, -768), and each curve has to fall by 768 with a sideways shift of curveRoadOffset in size. If both curves went the same way, left.x and -right.x would differ by twice that offset, and the new comparison would fail. After the three calls on a fresh track, roadLength has to be 3 * 768 = 2304, which pins down that each call adds its own height.

I compare the two curves with each other and do not state which sign of x belongs to kLeftCurve, because the existing total only establishes that partners cancel. That comparison gets a tolerance of 1e-2, since the shifts come from float subtractions. The straight's sideways shift is compared exactly with 0. The game code stays as it is, and the existing checks keep their present form.

@@ -107,6 +107,16 @@
         std::srand(seed);
         return other.createPath();
     }
+    // Makes one segment of a kind from the top of the road, checks that it begins there and that
+    // the start handed in has moved to its end, and returns the shift between the two.
+    Vec2 shiftOf(SkiTrack& road, SkiTrack::PathType kind) {
+        const Vec2 from(tuning.roadLeftX(), 768);
+        Vec2 at = from;
+        const SkiTrack::Segment seg = road.createSegmentPath(kind, at);
+        EXPECT_EQ(seg.front(), from);
+        EXPECT_EQ(seg.back(), at);
+        return at - from;
+    }
 
     SkiTuning tuning;
     std::unique_ptr<b2World> world;
@@ -190,6 +200,21 @@
         EXPECT_FLOAT_EQ(at.x, tuning.roadLeftX());
         EXPECT_FLOAT_EQ(road.roadLength, height);
     }
+}
+
+TEST_F(SkiTrackTest, EachKindOfSegmentFallsByItsHeightAndCurvesShiftOppositeWays) {
+    SkiTrack& road = make(tuning);
+    const Vec2 straight = shiftOf(road, SkiTrack::kStraight);
+    const Vec2 left = shiftOf(road, SkiTrack::kLeftCurve);
+    const Vec2 right = shiftOf(road, SkiTrack::kRightCurve);
+    EXPECT_EQ(straight.x, 0);
+    EXPECT_FLOAT_EQ(straight.y, -tuning.lineRoadHeight);
+    EXPECT_FLOAT_EQ(left.y, -tuning.curveRoadHeight);
+    EXPECT_FLOAT_EQ(right.y, -tuning.curveRoadHeight);
+    EXPECT_FLOAT_EQ(std::fabs(left.x), tuning.curveRoadOffset);
+    EXPECT_NEAR(left.x, -right.x, 1e-2);
+    // Each call adds the height of its own segment.
+    EXPECT_FLOAT_EQ(road.roadLength, tuning.lineRoadHeight + 2 * tuning.curveRoadHeight);
 }
 
 TEST_F(SkiTrackTest, BezierSamplingBounds) {
